The image set tests in this file run the export on one thread, with a writer that draws every picture itself. A job can also ask for several threads, and the files, log and progress must not depend on how many it gets. Nothing here checks that, so a mistake in the order of questions, log numbers or file names could go unnoticed. Please test that an export on several threads leaves the same results as one on a single thread, covering a plain export, overwriting, a refusal, a failed write, clashing names and oversized images.

ImageSetRun::Export builds its ExportJob from eight initialisers, the last being the empty closing text, and calls ExportImageSet straight away. It never mentions a thread count. ExportJob has a threads member that defaults to 1, so every run made through ImageSetRun is a single-threaded one. A test has no way to ask for anything else, because the job is local to Export and only its closing text is copied out.

The writer is the second obstacle. ImageSetRun holds a plain RecordingImageWriter, which does not override ForPicture, and the default in ImageWriter returns nullptr. That answer means the writer draws one picture at a time, itself. Raising the thread count alone would therefore probably leave all the drawing with one writer, and the test would look like a threading test without being one.

The contract to check is already stated where ExportJob is declared: files, log and progress are the same for every number of threads. That gives me a natural expected value. I do not need to spell out a second set of log texts. I can run the same export once on one thread and once on four, and require that both runs leave the same behind.

ImageSetRun first needs a threads member, which Export copies into the job before the call. I keep its default at 1, so a test that does not touch it hands over the same job as today. Setting it as a member fits how the struct is used, since its members are meant to be adjusted between construction and Export. An extra parameter of Export would sit awkwardly behind the base name.

For the writer I derive PictureWriter from RecordingImageWriter and override ForPicture. While handsOut is false it returns nullptr, exactly as the inherited version does. Once handsOut is true it counts the request and returns a fresh RecordingImageWriter. The interface says that ForPicture is asked for on the thread that owns the writer, so a plain int is enough for the counter and no lock is needed.

I considered letting ForPicture always hand out a writer, which would save the switch. The trouble is that the sizes of the created images are kept in the writer that made them. If the exporter asks for separate writers on a single thread too, which I would have to check, run.writer.sizes would stay empty and the checks that read it would break. Leaving the switch off by default avoids that question altogether.

The new test is parameterised over ThreadCase, which holds a name, a function that builds the library and a function that adjusts the run. Each case builds its library twice and applies the same adjustment to both runs. Only the second run gets threads set to 4 and handsOut set to true. Separate runs matter because the output folder, the scripted answers and the log are all state that an export uses up or fills.

ExportResult is an expected whose error type, Fatal, has no equality operator, so I cannot compare two results directly. The test first asserts that both hold a value or both hold an error. It then compares the outcomes in one case and the error messages in the other. A refusal is an ordinary value, ExportOutcome::Refused, while a failed write arrives as an error, so the cases exercise both branches.

After that come the files with their bytes, the folders, the log, the closing text, the status texts, and the gauge's maximum and position. Question has no equality operator either, so I compare the number of questions and then their texts one by one. The test also requires handedOut to be greater than 0. Without that check, a run in which the first writer drew everything would pass and prove little. I do not demand an exact number, because the interface does not promise how many writers are requested.

The clashing names are the case where the order of work matters most. The library has "A.B" with "C", "A" with "B.C", and "A.B" with "C" again, and all three give the name A.B.C. If names were settled in the order in which threads finish, the image that keeps the plain name could change from run to run. Under the present lines job.threads is 1 for this library, so the danger cannot show. Under the new ones it is exported with job.threads at 4 as well and must give the same files and log.

The fixture for those names currently sits inside NamesThatComeOutEqualAreKeptApart. I move it into ClashingLibrary, with its comment, and let that test call it. The cells and graphics are the same and in the same order, so the test still sees the library it sees today. Copying the fixture instead would leave two lists to keep in step.

Oversized images matter because their note is worked out together with the picture, while its number has to come from its place in the log. WideLibrary has three cells whose boxes run from -150 to 150, so each is 300 mm wide. At 30 pixels per mm that asks for 9000 pixels against a limit of 8192. I use several cells rather than one, so that more than one note can compete for its place. CellHintWidthFix has to be off, since a fixed window width would probably keep the picture small.

The refusal and the failed write both concern DIP8.Alt, and they check that an export which ends early ends at the same point. With four threads, later pictures may already be drawn when the answer No arrives or the write fails. They must not reach the folder, the log or the gauge, and comparing those with the single-threaded run shows whether they did. I leave out a folder that cannot be created, since the export might then end before any writer is requested, and the handedOut check would not fit.

One limit remains. Handed-out writers are dropped after use and their sizes go with them, so the new test does not compare image dimensions. The bytes of a recorded image hold its format and its number of drawing calls, which shows a missing or differently drawn picture but not one that merely has another size. Collecting the sizes would need a lock and an agreed order, and that seems too much machinery for this test. The existing checks on sizes continue to cover the single-threaded export.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,38 @@
   return cells.library;
 }
 
+// Five cells with clashing file names: "A.B" + "C" and "A" + "B.C" make one name; "X/Y" and "X\Y"
+// filter alike.
+Library ClashingLibrary() {
+  CellFixture cells;
+  cells.library.cells[0].name = "A.B";
+  cells.library.cells[0].graphics[0].name = "C";
+  cells.AddCell("A", "B.C");
+  cells.AddCell("A.B", "C");
+  cells.AddCell("X/Y", "G");
+  cells.AddCell("X\\Y", "G");
+  cells.Done();
+  return cells.library;
+}
+
+// The recording writer, which can also hand out a separate writer for a picture, so that pictures
+// can be made side by side.
+class PictureWriter : public RecordingImageWriter {
+ public:
+  // Asked for on the thread that owns this writer, so a plain counter will do.
+  std::unique_ptr<ImageWriter> ForPicture() override {
+    if (!handsOut) {
+      return nullptr;
+    }
+    ++handedOut;
+    return std::make_unique<RecordingImageWriter>();
+  }
+
+  // Off by default: an image made by a handed-out writer leaves no entry in `sizes` here.
+  bool handsOut = false;
+  int handedOut = 0;
+};
+
 // Owns all that an ExportJob needs, so one object lives from the set-up to the last check. The
 // members are open to change between construction and Export.
 struct ImageSetRun {
@@ -72,7 +105,8 @@
   MessageLog log;
   MemoryOutputFolder output;
   CountingProgress progress;
-  RecordingImageWriter writer;
+  PictureWriter writer;
+  unsigned threads = 1;
   std::string closingText;
 
   explicit ImageSetRun(Library from) : library(std::move(from)) {
@@ -83,6 +117,7 @@
   }
   ExportResult Export(const std::string& baseName = "lib") {
     ExportJob job{library, selection, settings, log, output, progress, baseName, {}};
+    job.threads = threads;
     ExportResult result = ExportImageSet(job, writer);
     // The job is local to this call, so its closing text is saved here whatever the result. After
     // a refusal or failure an empty string therefore means that the exporter set no closing text.
@@ -190,16 +225,7 @@
 }
 
 TEST(ImageSetExportTest, NamesThatComeOutEqualAreKeptApart) {
-  // "A.B" + "C" and "A" + "B.C" make one name; "X/Y" and "X\Y" filter alike.
-  CellFixture cells;
-  cells.library.cells[0].name = "A.B";
-  cells.library.cells[0].graphics[0].name = "C";
-  cells.AddCell("A", "B.C");
-  cells.AddCell("A.B", "C");
-  cells.AddCell("X/Y", "G");
-  cells.AddCell("X\\Y", "G");
-  cells.Done();
-  ImageSetRun run(cells.library);
+  ImageSetRun run(ClashingLibrary());
   ASSERT_EQ(run.Export(), ExportOutcome::Finished);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : run.output.files) {
@@ -335,5 +361,87 @@
       << run.Log();
 }
 
+// Three cells 300 mm wide: at 30 pixels per mm each needs 9000 pixels, more than the limit of 8192.
+Library WideLibrary() {
+  CellFixture cells;
+  cells.Box(-150, -1, 150, 1);
+  cells.AddCell("D");
+  cells.Box(-150, -1, 150, 1);
+  cells.AddCell("E");
+  cells.Box(-150, -1, 150, 1);
+  cells.Done();
+  return cells.library;
+}
+
+struct ThreadCase {
+  const char* name;
+  Library (*library)();
+  // Applied to both runs before they export.
+  void (*adjust)(ImageSetRun& run);
+};
+
+class ImageThreadsTest : public testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ImageThreadsTest, FourThreadsLeaveWhatOneThreadLeaves) {
+  ImageSetRun one(GetParam().library());
+  GetParam().adjust(one);
+  const ExportResult wanted = one.Export();
+
+  ImageSetRun four(GetParam().library());
+  GetParam().adjust(four);
+  four.threads = 4;
+  four.writer.handsOut = true;
+  const ExportResult result = four.Export();
+
+  ASSERT_EQ(result.has_value(), wanted.has_value());
+  if (wanted) {
+    EXPECT_EQ(*result, *wanted);
+  } else {
+    EXPECT_EQ(result.error().message, wanted.error().message);
+  }
+  // Otherwise the first writer drew everything and the comparison would prove little.
+  EXPECT_GT(four.writer.handedOut, 0);
+  EXPECT_EQ(four.output.files, one.output.files);
+  EXPECT_EQ(four.output.folders, one.output.folders);
+  EXPECT_EQ(four.Log(), one.Log());
+  EXPECT_EQ(four.closingText, one.closingText);
+  EXPECT_EQ(four.progress.statusTexts, one.progress.statusTexts);
+  EXPECT_EQ(four.progress.maximum, one.progress.maximum);
+  EXPECT_EQ(four.progress.position, one.progress.position);
+  ASSERT_EQ(four.output.questions.size(), one.output.questions.size());
+  for (std::size_t i = 0; i < one.output.questions.size(); ++i) {
+    EXPECT_EQ(four.output.questions[i].text, one.output.questions[i].text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports,
+    ImageThreadsTest,
+    testing::Values(ThreadCase{"plain", PartLibrary, [](ImageSetRun&) {}},
+                    ThreadCase{"overwriting", PartLibrary,
+                               [](ImageSetRun& run) {
+                                 run.output.existing = {"lib/Корпуса/A_B.G.bmp",
+                                                        "lib/Корпуса/DIP8.Primary.bmp",
+                                                        "lib/УГО/OR2.bmp"};
+                                 run.output.answers = {OverwriteAnswer::Yes,
+                                                       OverwriteAnswer::YesToAll};
+                               }},
+                    ThreadCase{"refused", PartLibrary,
+                               [](ImageSetRun& run) {
+                                 run.output.existing = {"lib/Корпуса/DIP8.Alt.bmp"};
+                                 run.output.answers = {OverwriteAnswer::No};
+                               }},
+                    ThreadCase{"failed_write", PartLibrary,
+                               [](ImageSetRun& run) {
+                                 run.output.failingWrites = {"lib/Корпуса/DIP8.Alt.bmp"};
+                               }},
+                    ThreadCase{"clashing_names", ClashingLibrary, [](ImageSetRun&) {}},
+                    ThreadCase{"too_large", WideLibrary,
+                               [](ImageSetRun& run) {
+                                 run.settings = test::FixedScaleSettings(30);
+                                 run.settings.SetFlag(FlagSetting::CellHintWidthFix, false);
+                               }}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace lorventa
